New Year's Eve can go missing from the month grid when the twelfth lunar month has 29 days. The eve is keyed 12-30 and should then appear on the 29th. It does not if the holiday file also has an entry for 12-29 whose name is empty or too long for a cell. It is also lost if that 29th is the last day with a lunar date, 2051-02-10. In these cases the cell should show the eve whenever its name fits. A 12-29 festival that fits must keep its place, and leap months must still repeat no festival.

CellText looks up the lunar festival under the day's own key and considers the 12-30 entry only as a fallback. That fallback has two conditions that are narrower than the rule stated in its comment, namely that the eve is the 29th when the twelfth month has 29 days. The first condition is name == nullptr, so any 12-29 entry blocks the fallback, whatever its name is. The second is that GregorianToLunar(dayNumber + 1) returns month 1, day 1.

The first condition conflicts with the check that follows it. The code says that an entry without a name names nothing, and it skips such an entry so that a solar term is not blanked. Yet the same unnamed entry is enough to suppress the eve. A 12-29 name longer than kMaxCellNameBytes does similar harm: it does not fit a cell, but it stops the code from looking at an eve name that does fit. The contract of CellText ranks a lunar festival of at most 6 bytes above the solar term and the lunar day name, so the eve should win there.

The second condition fails at the end of the supported span. The last day with a lunar date is 2051-02-10, which has day number 54827, and the conversion returns the empty date for 54828. The test for month 1, day 1 is therefore false even though the lunar year does end that day. This matters if the twelfth month of lunar 2050 has 29 days, which is probably so but still has to be checked against the tables.

Two inputs show the difference. Take a 29-day twelfth month, a china table with an empty name under 12-29 and a four-byte eve name under 12-30, and a 29th that has neither a Gregorian festival nor a solar term. At present name is non-null but empty, so CellText writes the lunar day name and returns 0; with the new lookup it writes the eve name and returns 1. For 2051-02-10 with only the 12-30 entry, and assuming the 29-day month, the result likewise changes from the day name and 0 to the eve name and 1.

For the year end I use LunarMonthLengths instead of converting the next day. It answers the question directly and does not depend on a date beyond the span. Its low 16 bits hold the length of the ordinary month and its high 16 bits hold the length of a following leap month, so comparing the whole value with 29 also requires that no leap month follows. The present test has the same effect there, because the day after such a 29th would not be month 1, day 1. Special handling for kEndLunarDay would also work, but it would add an exception where the month length already gives the answer.

The choice between the two entries needs a fixed order. A 12-29 entry that fits stays first, as it does now. Otherwise the eve is used if it fits, or if the 12-29 entry is missing or unnamed. If both names are too long, the 12-29 name is kept, so a term day that falls on that date still shows the same longer festival. If the eve entry is missing or empty, a long 12-29 name is also kept.

I put this order in a small lookup next to FitsCell, together with the leap-month rule, so that CellText only has to decide between a festival, a term and a lunar name. Several of these lookups can return null, so FitsCell takes the pointer and handles null itself, and the Gregorian check becomes shorter without changing its result. The day number is then needed only once. No signature that other files use changes, and FillMonthGrid gets the corrected text through CellText.

Tests should cover a 29-day twelfth month with the 12-29 entry absent, empty, too long and fitting, each with a short eve name. One term-day case should have two long names and expect the 12-29 one. A 30-day twelfth month should show no eve on its 29th. A case for 2051-02-10 should first assert that LunarMonthLengths(2050, 12) is 29, so that a wrong assumption about the table is easy to tell from a wrong lookup.

@@ -8,7 +8,32 @@
 // Longer names (more than three Chinese characters) do not fit a cell.
 constexpr size_t kMaxCellNameBytes = 6;
 
-bool FitsCell(const std::string& name) { return !name.empty() && name.size() <= kMaxCellNameBytes; }
+// Whether a looked-up name (null when the table has no entry) can fill a cell.
+bool FitsCell(const std::string* name) {
+    return name != nullptr && !name->empty() && name->size() <= kMaxCellNameBytes;
+}
+
+// Whether the date is a 29th that ends its lunar year. The month length tells,
+// not the next day: the day after the supported span has no lunar date.
+bool IsEveOn29th(const LunarDate& lunar) {
+    // The whole value is 29 only when no leap month follows the 12th.
+    return lunar.month == 12 && lunar.day == 29 && LunarMonthLengths(lunar.year, 12) == 29u;
+}
+
+// Name of the lunar festival of a valid lunar date, or nullptr; it may be empty
+// or too long for a cell. New Year's Eve is keyed 12-30; when the 12th month
+// has 29 days the eve is its 29th. An entry keyed 12-29 then comes first if it
+// fits a cell; otherwise the eve does, if it fits or the other has no name.
+const std::string* FindLunarFestival(const FestivalTable& china, const LunarDate& lunar) {
+    // A leap month repeats no festival of the month it follows.
+    if (lunar.leap) return nullptr;
+    const std::string* name = FindFestival(china, HolidayKey(lunar.month, lunar.day));
+    if (FitsCell(name) || !IsEveOn29th(lunar)) return name;
+
+    const std::string* eve = FindFestival(china, HolidayKey(12, 30));
+    const bool unnamed = name == nullptr || name->empty();
+    return unnamed || FitsCell(eve) ? eve : name;
+}
 
 }  // namespace
 
@@ -16,31 +41,23 @@
     text.clear();
     if (tables != nullptr) {
         const std::string* name = FindFestival(tables->special, HolidayKey(month, day));
-        if (name != nullptr && FitsCell(*name)) {
+        if (FitsCell(name)) {
             text = *name;
             return 1;
         }
     }
 
-    const int dayNumber = DayNumber(year, month, day);
-    const LunarDate lunar = GregorianToLunar(dayNumber);
+    const LunarDate lunar = GregorianToLunar(DayNumber(year, month, day));
     std::string_view termName;
     const int term = SolarTermOn(year, month, day, &termName);
     if (term != 0) text.assign(termName);
 
-    // A leap month repeats no festival of the month it follows.
-    if (tables != nullptr && lunar.IsValid() && !lunar.leap) {
-        const std::string* name = FindFestival(tables->china, HolidayKey(lunar.month, lunar.day));
-        // New Year's Eve is keyed 12-30; when the 12th month has 29 days the
-        // eve is its 29th.
-        if (name == nullptr && lunar.month == 12 && lunar.day == 29) {
-            const LunarDate next = GregorianToLunar(dayNumber + 1);
-            if (next.month == 1 && next.day == 1) name = FindFestival(tables->china, HolidayKey(12, 30));
-        }
+    if (tables != nullptr && lunar.IsValid()) {
+        const std::string* name = FindLunarFestival(tables->china, lunar);
         // An entry without a name names nothing; it must not blank a term.
         if (name != nullptr && !name->empty()) {
             text = *name;
-            if (FitsCell(text)) return 1;
+            if (FitsCell(name)) return 1;
         }
     }
     // A term day keeps its term, or a longer lunar festival that falls on it.
